When a mesh draws wrongly, the GPU upload gives no clue why. A normal, uv, uv2 or colour channel whose length differs from the vertex count is padded with defaults or cut off silently. A buffer that ends up smaller than the data sent to it goes unnoticed, and GL debugging tools show the mesh's objects as bare numbers.

Please report both conditions on standard error, naming the mesh and the sizes involved, and give the vertex array and both buffers readable labels where desktop GL supports them. What is uploaded and drawn must stay the same.

Update accepts channels of any length. Each vertex starts with a zero normal, zero uvs and opaque white, and a channel overwrites those values only while the index is below its size. That is right for a channel the mesh does not have at all. It is also what happens to a channel that is merely too short, and there the result is a mesh that looks half right with no explanation.

Take a mesh named Hull with 4 vertices and 3 colours. Today the fourth vertex is uploaded as {1, 1, 1, 1} and nothing is said. With the new check the same bytes are uploaded, and standard error gets "MeshGpu: mesh 'Hull': colors has 3 entries for 4 vertices, the missing ones use defaults". With 5 colours the fifth is never read, because the loop stops at the vertex count, so the line ends with "the extra ones are ignored" instead. With 0 or 4 colours nothing is printed.

An empty channel has to stay silent, since leaving out uv2 or colours is ordinary use. The setters in Mesh may already refuse some mismatches, which still has to be checked. The check belongs here anyway, because this loop is where a mismatch turns into substituted data. I run it once per channel before the loop rather than inside it, so a mesh with thousands of short entries gives one line and not thousands.

The second gap is the upload itself. After glBufferData on the index buffer, Update goes straight on to record indexCount and version, so a failed allocation looks like a finished upload. The usual answer is glGetError, but that call also takes an error left behind by some earlier GL call, and whoever looks for that error later would miss it. Reading GL_BUFFER_SIZE back with glGetBufferParameteriv leaves the error flag alone and gives a number worth printing.

For Hull with 6 indices the expected sizes are 224 bytes of vertices, at 14 floats each, and 24 bytes of indices. If the vertex buffer reports 0, the line says it holds 0 of 224 bytes. If both sizes match, nothing is printed. This is a best effort: GL does not define the state after running out of memory, so a driver may still report the requested size. The query also returns a GLint, so I skip the comparison for uploads above INT_MAX, where the value read back would be meaningless. Each read may cost a synchronisation with the driver, but it happens per upload and not per draw.

Both size checks can sit together after the index upload. The vertex buffer is still bound to GL_ARRAY_BUFFER at that point, and the index buffer is still attached to the bound vertex array. They have to run before glBindVertexArray(0), because that call takes the element array binding away with it. I leave indexCount and version as they are: clearing the count would change what is drawn, and holding back the version would probably cause a new attempt at every draw.

Labels cover the cases where the data is fine but somebody is studying a frame in a GL debugger. glObjectLabel is core from desktop GL 4.3 and otherwise comes with GL_KHR_debug. The epoxy library aborts when asked to call a function the context does not provide, so the helper tests the version and the extension first and returns quietly if neither fits. It also returns on GLES, where the extension's entry points carry a different suffix. A generated name becomes a real object only once it has been bound, so the labels go after the attribute calls, when the vertex array and both buffers have been bound.

Mesh::name is a free-form public string, so it may be empty or very long. An empty one is written as "unnamed mesh". GL guarantees a GL_MAX_LABEL_LENGTH of at least 256 and rejects a label that reaches the limit, so I cut the text at 255 characters. The part comes first, as in "vertices of mesh 'Hull'", so the cut can only shorten the mesh name. A mesh renamed later keeps its old label until its GL objects are made again, which I note in a comment.

For the output I use std::fprintf to stderr. The engine probably has its own logger, since Mesh.h promises a log line for refused triangles, but this source includes no header for one and I would rather not guess at its interface. A mesh with a mismatched channel that changes every frame prints again at each upload; I accept that, because each line describes data that has just been sent.

A test needs a current context. It should upload a mesh with a short colour channel and find one line with both counts, then upload one with an empty or full channel and find none. It should also draw a mesh with a 300-character name and see glGetError still return GL_NO_ERROR. Where labels are supported, glGetObjectLabel should return text containing a short mesh name.

@@ -8,6 +8,10 @@
 
 #include <epoxy/gl.h>
 
+#include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Mesh.h"
@@ -23,6 +27,42 @@
     float uv2[2];
     float color[4];
 };
+
+// How labels and log lines refer to the mesh.
+std::string Describe(const Mesh& mesh) {
+    return mesh.name.empty() ? "unnamed mesh" : "mesh '" + mesh.name + "'";
+}
+
+// Names a GL object for debuggers, where the context can. The object must have been bound once:
+// before that its name is only reserved, and labelling it is an error.
+void Label(GLenum kind, GLuint id, const Mesh& mesh, const char* part) {
+    if (!epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    std::string label = std::string(part) + " of " + Describe(mesh);
+    // GL_MAX_LABEL_LENGTH is at least 256, and a label must stay below it.
+    if (label.size() > 255) label.resize(255);
+    glObjectLabel(kind, id, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+// Reports a channel that is present but does not match the vertices one to one.
+void CheckChannel(const Mesh& mesh, const char* channel, size_t count) {
+    const size_t expected = mesh.vertices().size();
+    if (count == 0 || count == expected) return;
+    std::fprintf(stderr, "MeshGpu: %s: %s has %zu entries for %zu vertices, %s\n",
+                 Describe(mesh).c_str(), channel, count, expected,
+                 count < expected ? "the missing ones use defaults" : "the extra ones are ignored");
+}
+
+// Reports a bound buffer whose size is not what was just uploaded, as when memory runs out. Reads
+// the size back because glGetError would also take errors left by earlier, unrelated calls.
+void CheckUpload(const Mesh& mesh, const char* part, GLenum target, size_t bytes) {
+    if (bytes > INT_MAX) return;  // more than the query can return
+    GLint stored = 0;
+    glGetBufferParameteriv(target, GL_BUFFER_SIZE, &stored);
+    if (stored == static_cast<GLint>(bytes)) return;
+    std::fprintf(stderr, "MeshGpu: %s: %s buffer holds %d of %zu bytes after the upload\n",
+                 Describe(mesh).c_str(), part, stored, bytes);
+}
 }  // namespace
 
 void MeshGpu::Update(const Mesh& mesh) {
@@ -47,6 +87,10 @@
         attrib(2, 2, offsetof(Vertex, uv));
         attrib(3, 2, offsetof(Vertex, uv2));
         attrib(4, 4, offsetof(Vertex, color));
+        // A later change of the mesh's name does not reach these labels.
+        Label(GL_VERTEX_ARRAY, vao.id(), mesh, "vertex array");
+        Label(GL_BUFFER, vertices.id(), mesh, "vertices");
+        Label(GL_BUFFER, indices.id(), mesh, "indices");
     } else {
         glBindVertexArray(vao.id());
         glBindBuffer(GL_ARRAY_BUFFER, vertices.id());
@@ -57,10 +101,15 @@
     const auto& t2 = mesh.uv2();
     const auto& c = mesh.colors();
     std::vector<Vertex> data(p.size());
+    CheckChannel(mesh, "normals", n.size());
+    CheckChannel(mesh, "uv", t.size());
+    CheckChannel(mesh, "uv2", t2.size());
+    CheckChannel(mesh, "colors", c.size());
     for (size_t i = 0; i < p.size(); ++i) {
         Vertex& v = data[i];
         // Defaults for channels the mesh lacks: zero normal and uvs, opaque white colour. The size
-        // checks below overwrite them where data exists.
+        // checks below overwrite them where data exists. A channel that is too short, reported
+        // above, leaves them in place for the remaining vertices.
         v = Vertex{{p[i].x, p[i].y, p[i].z}, {0, 0, 0}, {0, 0}, {0, 0}, {1, 1, 1, 1}};
         if (i < n.size()) v.normal[0] = n[i].x, v.normal[1] = n[i].y, v.normal[2] = n[i].z;
         if (i < t.size()) v.uv[0] = t[i].x, v.uv[1] = t[i].y;
@@ -76,6 +125,9 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.id());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(idx.size() * sizeof(GLuint)),
                  idx.data(), GL_DYNAMIC_DRAW);
+    // Both buffers are still bound here; unbinding vao would take the index buffer with it.
+    CheckUpload(mesh, "vertex", GL_ARRAY_BUFFER, data.size() * sizeof(Vertex));
+    CheckUpload(mesh, "index", GL_ELEMENT_ARRAY_BUFFER, idx.size() * sizeof(GLuint));
     indexCount = static_cast<GLsizei>(idx.size());
     version = mesh.version();
     glBindVertexArray(0);
